The loading tests check which factory object and module a load ends with, but mostly not how much work it took. Code obtains components through smart pointers, so their creation is a hot path once a factory is held. A loader that asked a module twice, or asked one it should skip, could still pass most of these tests. The tests should pin that cost: one factory request per successful load, none to a skipped module, and one create and one release call per smart pointer once a factory is held. Framework behaviour stays as it is.

The path that matters for speed here is the one behind TVabelPtr. Code obtains components by identifier through such a pointer, and its construction goes through the module's factory component. Loading the factory is expensive, because it involves reading an ini, loading a module and calling its CreateComponent export. That cost is acceptable once. It is not acceptable per pointer, so I want the tests to notice if any of it creeps back in.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to state the cost of the framework's hot path as exact checks. I avoid timings, because they depend on the machine and would make the tests flaky. The factory module already keeps a log of what it was asked, and counts from that log are deterministic.

The present checks look at outcomes. The handed-over test compares the resulting module with `handed` and the held factory with the one `GetFactory` reports. The loaded-first test expects a module different from `handed` and then checks its path. None of these comparisons says how many requests were made on the way to the result.

The check marked "no second load" is an exception. It expects a single `kVabFactFactoryHandedOut` observation, which is exactly the kind of statement I want elsewhere. It belongs to a test of repeated loading attempts, though, and it says nothing about what a smart pointer costs once the factory is there.

Take `LoadedFirstVariantIgnoresTheHandedOverModule` as a first example. Suppose the loader asked the handed-over module for component 361, discarded the answer and then loaded `client\VabFact.dll`. Today `module` still differs from `handed`, the path is still `F:\client\VabFact.dll` and no debugger line appears, so the test passes. With the counts, `handed` reports 1 request where 0 is expected, and the test fails at the wasteful step.

I put the count into a small fixture helper, `FactoryRequests`, which takes a module handle and returns the number of `kVabFactFactoryHandedOut` observations. The factory's control interface documents that this event is recorded when the exported CreateComponent is asked for 361, including when an injected failure refuses it. That is why the helper's comment says that refused requests count too. `GetFactory` on the same interface records no request, so the existing comparison with it does not disturb the numbers.

The handed-over test needs a different form from the others. It loads the built module at its own host path instead of a copy in the temporary folder. If the module stayed loaded after an earlier test in the same process, its log would not start empty. I therefore read the count before the load and expect exactly one more afterwards. The tests that place their own copy can use absolute values, because each copy is a fresh file in a fresh folder.

In `HandedOverFirstVariantDoesNotLookForALoadedModule` the handle of the loaded module is currently thrown away after the null check. I keep it in `unused`, so that the claim in the comment, that the module stays unused, is checked directly. The null result and the `kLoadFail` line already rule out that the module served the request. The count of 0 additionally rules out that it was asked and its answer dropped.

The refused-then-given test is the second example with values. The first attempt is refused by the injected failure, and the second succeeds with the same module. The log should therefore hold two requests, with `result` 0 and then 1. Checking only the total would let a retry inside one attempt hide behind a missing request in the other, so I check both results in order. At present the test looks at the returned module, the factory and the debugger lines. A second successful request inside the second attempt would print nothing and go unnoticed.

The main new case is `LaterSmartPointersOnlyCallTheHeldFactory`. It loads the factory once, then rewrites the ini to name `Missing.dll`, and then runs 50 rounds that each build two pointers, one per loader variant. With the factory held, each pointer must give `held`. After the loop the log should show 1 request for the factory, 100 creates served from `kVabFactSourceFactory` and 100 releases offered and taken. A handed-over-first pointer that went back to the ini would print a load failure, and a loaded-first pointer that asked the module again would raise the request count above 1.

I use the factory component itself as the thing the pointers obtain. The factory serves 361 from its own rule, so no other module or configuration takes part and the counts stay free of noise. It is also taken over on release, so nothing has to be destroyed between rounds. The number of rounds is bounded by the log: 50 rounds give 200 create and release observations plus the one request, well under the 1024 that the log keeps. A much larger loop would push the oldest entries out and make the counts wrong.

The second new case covers a module that appears after the factory is held. Another copy is loaded under the same file name and also handed over with `SetFactoryHandle`, so the handed-over-first variant has a candidate it would otherwise pick, while the loaded-first variant would find the first module by that name and ask it again. `CreateFactory` is then called with each variant. The held pointer must not change, the later module must have 0 requests and the first one must still have 1. This relies on `SetFactoryHandle` only keeping the handle and not resetting the held factory, which is probably so, given how the fixture restores the previous factory before it clears the handle.

I considered counting in the framework instead, for example with a counter of loader calls. That would put test-only state into code that every module links, while the factory module's log already answers the question from the receiving side. It also measures what actually matters, namely calls that cross into another module. What it cannot show is an ini read that leads to no request, and the rewritten ini naming a missing DLL covers that only for a pointer that acts on what it reads.

No existing check gets weaker, and the assertions on paths, objects and debugger lines stay next to the counts. Each new number follows from the documented behaviour of the loader, the smart pointer and the factory's log, so the tests should pass against the program as it stands. If one of them fails later, its name and count say which step has become more expensive, which is more useful than a slow client with no failing test.

@@ -51,6 +51,12 @@
     // A VabFact.dll left loaded by an earlier test would be found by its file name and make the
     // kLoadedFirst results depend on test order.
     static bool NoVabFactLoaded() { return plat::GetModuleHandle(u"VabFact.dll") == nullptr; }
+
+    // How often the factory module `module` was asked for its factory component through its
+    // CreateComponent export. A load costs one such request; refused ones count too.
+    static std::size_t FactoryRequests(plat::HMODULE module) {
+        return Observed(Control(module), kVabFactFactoryHandedOut).size();
+    }
 };
 
 TEST_F(FactoryLoading, HandedOverModuleIsUsedEvenWhenTheIniNamesAnother) {
@@ -61,7 +67,11 @@
     ASSERT_NE(handed, nullptr);
     SetFactoryHandle(handed);
 
+    // This is the built module itself, not a copy of this test's own, so its log need not start
+    // empty: only the difference counts.
+    const std::size_t before = FactoryRequests(handed);
     EXPECT_EQ(CreateBy(FactoryLoader::kHandedOverFirst, false), handed);
+    EXPECT_EQ(FactoryRequests(handed), before + 1);
     // GetFactory is the factory the module reports about itself, so equality shows the loader kept
     // that very object.
     EXPECT_EQ(GetComponentFactory(), Control(handed)->GetFactory());
@@ -84,6 +94,9 @@
     plat::HMODULE module = CreateBy(FactoryLoader::kLoadedFirst, true);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module, handed);
+    // The handed-over module is not even asked, and the loaded one is asked once.
+    EXPECT_EQ(FactoryRequests(handed), 0u);
+    EXPECT_EQ(FactoryRequests(module), 1u);
     EXPECT_EQ(Utf8(plat::GetModuleFileName(module)), "F:\\client\\VabFact.dll");
     EXPECT_EQ(DebugLines(), Lines{});
 }
@@ -95,15 +108,18 @@
     ASSERT_NE(loaded, nullptr);
     // No framework ini at all: the loaded module is found by its file name alone.
     EXPECT_EQ(CreateBy(FactoryLoader::kLoadedFirst, false), loaded);
+    EXPECT_EQ(FactoryRequests(loaded), 1u);
     EXPECT_EQ(DebugLines(), Lines{});
 }
 
 TEST_F(FactoryLoading, HandedOverFirstVariantDoesNotLookForALoadedModule) {
     Place(KDRM_VABFACT_PATH, "elsewhere\\VabFact.dll");
     // The loaded elsewhere\VabFact.dll stays unused, and the attempt fails with kLoadFail.
-    ASSERT_NE(Load(Win("elsewhere\\VabFact.dll")), nullptr);
+    plat::HMODULE unused = Load(Win("elsewhere\\VabFact.dll"));
+    ASSERT_NE(unused, nullptr);
     // Nothing handed over, no ini: the executable directory itself is tried, and fails.
     EXPECT_EQ(CreateBy(FactoryLoader::kHandedOverFirst, false), nullptr);
+    EXPECT_EQ(FactoryRequests(unused), 0u);
     EXPECT_EQ(DebugLines(), Lines{kLoadFail});
 }
 
@@ -221,6 +237,11 @@
     // The same module serves again. loaderLoadsIt is true because this attempt takes another
     // reference of its own.
     EXPECT_EQ(CreateBy(FactoryLoader::kHandedOverFirst, true), module);
+    // One request per attempt: the first refused, the second handed out.
+    const auto requests = Observed(Control(module), kVabFactFactoryHandedOut);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].result, 0);
+    EXPECT_EQ(requests[1].result, 1);
     EXPECT_EQ(GetComponentFactory(), Control(module)->GetFactory());
     EXPECT_EQ(DebugLines(), Lines{});
 }
@@ -242,6 +263,65 @@
     CreateFactory(nullptr, FactoryLoader::kLoadedFirst);
     EXPECT_EQ(GetComponentFactory(), factory);
     EXPECT_EQ(Observed(control, kVabFactFactoryHandedOut).size(), 1u) << "no second load";
+    EXPECT_EQ(DebugLines(), Lines{});
+}
+
+// Code obtains its components through smart pointers, so this is the path that must stay cheap:
+// with a factory held, a pointer costs one call to create and one to give back, and no loading.
+TEST_F(FactoryLoading, LaterSmartPointersOnlyCallTheHeldFactory) {
+    Place(KDRM_VABFACT_PATH, "client\\VabFact.dll");
+    Write("client\\Vabel.ini", "[361]\r\nDLL=VabFact.dll\r\n");
+    plat::HMODULE module = CreateBy(FactoryLoader::kHandedOverFirst, true);
+    ASSERT_NE(module, nullptr);
+    IComponentFactory* held = GetComponentFactory();
+    IVabFactControl* control = Control(module);
+    // A handed-over-first pointer that loaded again would follow this ini and print kLoadFail; a
+    // loaded-first one would find the module by its name and ask it a second time.
+    Write("client\\Vabel.ini", "[361]\r\nDLL=Missing.dll\r\n");
+
+    // Few enough rounds that the module's log (kVabFactLogCapacity) keeps every observation.
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        TVabelPtr<IComponentFactory> handedOverFirst;
+        EXPECT_EQ(handedOverFirst.Get(), held);
+        TVabelPtr<IComponentFactory, kVabelPtrLoadedFirst> loadedFirst;
+        EXPECT_EQ(loadedFirst.Get(), held);
+    }
+
+    EXPECT_EQ(FactoryRequests(module), 1u) << "only the load itself asks for the factory";
+    const auto creates = Observed(control, kVabFactCreate);
+    EXPECT_EQ(creates.size(), 2 * kRounds);
+    for (const VabFactObservation& create : creates) {
+        EXPECT_EQ(create.source, kVabFactSourceFactory);
+    }
+    const auto releases = Observed(control, kVabFactReleaseOffered);
+    EXPECT_EQ(releases.size(), 2 * kRounds);
+    for (const VabFactObservation& release : releases) {
+        EXPECT_EQ(release.result, 1);
+    }
+    EXPECT_EQ(DebugLines(), Lines{});
+}
+
+// A second factory module, both loaded under the name kLoadedFirst looks for and handed over for
+// kHandedOverFirst, is not asked for anything while a factory is held.
+TEST_F(FactoryLoading, HeldFactoryIsKeptWhenAnotherModuleTurnsUp) {
+    Place(KDRM_VABFACT_PATH, "client\\VabFact.dll");
+    Write("client\\Vabel.ini", "[361]\r\nDLL=VabFact.dll\r\n");
+    plat::HMODULE module = CreateBy(FactoryLoader::kHandedOverFirst, true);
+    ASSERT_NE(module, nullptr);
+    IComponentFactory* held = GetComponentFactory();
+
+    Place(KDRM_VABFACT_PATH, "client\\later\\VabFact.dll");
+    plat::HMODULE later = Load(Win("client\\later\\VabFact.dll"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, module);
+    SetFactoryHandle(later);
+    CreateFactory(nullptr, FactoryLoader::kHandedOverFirst);
+    CreateFactory(nullptr, FactoryLoader::kLoadedFirst);
+
+    EXPECT_EQ(GetComponentFactory(), held);
+    EXPECT_EQ(FactoryRequests(later), 0u);
+    EXPECT_EQ(FactoryRequests(module), 1u);
     EXPECT_EQ(DebugLines(), Lines{});
 }
 
